The schedule tests for saved company searches check the next run and the due test only separately, one step at a time. A search that starts twice for one planned run, or never returns to its hour after a late start, is not tested as such. Weekly searches are missing from the due cases, and an absent weekday is missing from the next-run cases. Please cover daily and weekly searches over several consecutive runs, including late, overdue, paused and manual ones, and fill in those single-step cases, with leap-day and new-year dates. The program's behaviour stays as it is.

The tests treat the schedule as two unrelated questions. `NextRun` asks which moment follows a given base, and `DueTest` asks whether a search may start at a fixed now. In use the two answers depend on each other: a search becomes due, it starts, a new `proxima_ejecucion_at` is planned, and that value decides the next due test. Nothing here passes the result of one function to the other, so the loop itself is untested.

The single-step tables also have gaps. The `DueCase` rows name daily, manual and monthly, but no weekly search, although weekly is one of the two frequencies for which a next run is planned. In the `NextRunCase` table the weekly rows carry a weekday text, even if it is empty or in Spanish. A weekly search whose `dia_semana` is absent is a different input, and the column is a `std::optional`, so that input can occur.

I start with the single steps, because a failing series is easier to read when the steps below it are pinned. For daily searches I add bases one second before and one second after 09:00. The existing row at exactly 09:00:00 moves to the following day, so the base 2024-05-06 08:59:59 has to give 2024-05-06 09:00:00, and the base 2024-05-06 09:00:01 has to give 2024-05-07 09:00:00.

The calendar is the next concern. The daily row across a month end goes from May to June, which involves neither February nor a change of year. I add a step from 2024-02-28 12:00:00 to 2024-02-29 09:00:00 and one from 2024-12-31 23:45:10 to 2025-01-01 23:30:00. For weekly searches, 2024-12-30 is a Monday, so a base at 09:00:00 on that day has to lead to 2025-01-06.

For the weekly fallbacks I rely on the rule stated above the fixture: unusable times become 09:00 and unknown weekdays become Monday. An absent weekday should count as unknown, just as the empty one does, so from 2024-05-07 12:00:00 it gives 2024-05-13 09:00:00. I also combine a weekly frequency with an absent time and with 25:00, because the present rows for unusable times are daily ones. I infer these results from the stated rule, since I have not read the implementation for this.

In the due table the weekly rows mirror the daily ones: no stored run, a run at the current second, and a run one second later. Their answers are true, true and false. I add a monthly search whose stored run still lies ahead, which must not be due. I also add a paused and a manual search with a stored run of 2024-05-01. The present paused and manual rows have no stored run, so they do not show that a time already reached leaves such a search alone.

For the loop I need something that plays the scheduler. `starts_between` looks at the search at a fixed interval, records the moment whenever `is_company_search_due` agrees, and then stores what `next_company_search_run` plans from that moment. The real scheduler probably plans from the moment of the start in the same way, but that still has to be checked. The helper claims no more than that the two static functions fit together under that use.

An alternative is to chain `next_company_search_run` alone, using each result as the next base. That would check the dates of a series, but it would leave out the due test and could never show a double start. Another is to run `due_company_searches` against a database. That brings storage into a suite whose schedule tests need only two static functions, and it would make a wrong date harder to trace.

The late start is the most telling case. With a daily 09:00 search first looked at on 2024-05-06 at 09:00:00 and then every 420 seconds, the looks do not line up with the day. The starts fall at 09:00:00, then at 09:02:00, 09:04:00 and 09:06:00 on the following days, and at 09:01:00 on 2024-05-10. The last value matters: a schedule that counted 24 hours from each actual start would wait until 09:08:00 on that day. The present tables have no row in which one start influences another.

An overdue search shows the other half. Its stored run is 2024-05-03 09:00:00 and the first look is on 2024-05-06 at 12:00:00. It starts once at that look, and its next start is 2024-05-07 09:00:00, so the runs missed in between are not made up. The weekly counterpart starts on a Tuesday instead of its Monday and is back on Monday 2024-05-13, six days later and not seven.

A search that was never planned starts at the first look. For a daily search first seen at 08:00:00 this means a start at 08:00:00 and another at 09:00:00 on the same day. That may look surprising, but it follows from the two existing rules: an unset next run is due, and a base before the time plans the same day. I record it as present behaviour and do not judge it.

Monthly searches stay out of the polling table on purpose. The comment above the due rows says that they are due although no run is planned for them. In the helper this would leave the field unset after each start, and the search would start at every look. That result would say more about the helper than about the program, so I state the restriction next to the helper.

Pausing needs its own test, because the search changes between two stretches of time. The helper takes the search by value, so the stored run of 2024-05-06 09:00:00 survives the paused stretch unchanged. While `activo` is 0 the list of starts is empty. Once it is 1 again, the search starts at the first look, 2024-05-08 12:00:00, and then returns to 09:00:00 the next day. A search switched to manual keeps its stored run and gives an empty list too.

The cost is small. The rows cover from a few seconds to a little over two weeks, and the longest one looks every five minutes, so the loops make tens of thousands of cheap calls and never wait for real time. Each moment is passed in explicitly, so the day on which the suite runs does not matter. Whole lists of formatted starts are compared, which makes a missing, extra or shifted start visible in the failure output together with the row's label.

@@ -1,6 +1,9 @@
 // The schedule of a saved company search (due test and next run on the local
-// wall clock), the cities one run may take, and the insight sentence.
+// wall clock, each alone and both together over several runs), the cities one
+// run may take, and the insight sentence.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/services/jobs/service.h"
 #include "tests/support/service_internals.h"
@@ -39,7 +42,8 @@
 // The next run lies strictly after the base: a daily 09:00 search asked at exactly 09:00:00 moves
 // to the following day, and a weekly Monday one moves a full seven days, from 2024-05-06 to
 // 2024-05-13. Times that cannot be used, such as 25:00, 10:75 or 14:30:00, fall back to 09:00, and
-// unknown weekdays fall back to Monday. Frequencies other than daily and weekly give no run.
+// unknown, empty or absent weekdays fall back to Monday. Both fallbacks hold for weekly searches
+// too. Frequencies other than daily and weekly give no run.
 class NextRun : public ::testing::TestWithParam<NextRunCase> {};
 
 TEST_P(NextRun, FollowsTheDailyAndWeeklyRules) {
@@ -58,13 +62,18 @@
   EXPECT_EQ(db::format_datetime(*next), *c.expected) << c.label;
 }
 
-// 2024-05-06 is a Monday, 2024-05-08 a Wednesday.
+// 2024-05-06 is a Monday, 2024-05-08 a Wednesday and 2024-05-10 a Friday. 2024-12-30 is a Monday,
+// and 2024 is a leap year.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, NextRun,
     ::testing::Values(
         NextRunCase{"daily before the time", "daily", "09:00", {}, "2024-05-06 08:59:00", "2024-05-06 09:00:00"},
         NextRunCase{"daily exactly at the time", "daily", "09:00", {}, "2024-05-06 09:00:00", "2024-05-07 09:00:00"},
+        NextRunCase{"daily one second before", "daily", "09:00", {}, "2024-05-06 08:59:59", "2024-05-06 09:00:00"},
+        NextRunCase{"daily one second after", "daily", "09:00", {}, "2024-05-06 09:00:01", "2024-05-07 09:00:00"},
         NextRunCase{"daily across the month", "daily", "23:30", {}, "2024-05-31 23:45:10", "2024-06-01 23:30:00"},
+        NextRunCase{"daily into the leap day", "daily", "09:00", {}, "2024-02-28 12:00:00", "2024-02-29 09:00:00"},
+        NextRunCase{"daily across the year", "daily", "23:30", {}, "2024-12-31 23:45:10", "2025-01-01 23:30:00"},
         NextRunCase{"weekly from a Wednesday", "weekly", "09:00", "monday", "2024-05-08 12:00:00",
                     "2024-05-13 09:00:00"},
         NextRunCase{"weekly Monday before", "weekly", "09:00", "monday", "2024-05-06 08:00:00", "2024-05-06 09:00:00"},
@@ -74,6 +83,13 @@
         NextRunCase{"weekday in Spanish is Monday", "weekly", "09:00", "lunes", "2024-05-08 12:00:00",
                     "2024-05-13 09:00:00"},
         NextRunCase{"empty weekday is Monday", "weekly", "09:00", "", "2024-05-07 12:00:00", "2024-05-13 09:00:00"},
+        NextRunCase{"absent weekday is Monday", "weekly", "09:00", {}, "2024-05-07 12:00:00", "2024-05-13 09:00:00"},
+        NextRunCase{"weekly Friday at the time", "weekly", "18:15", "friday", "2024-05-10 18:15:00",
+                    "2024-05-17 18:15:00"},
+        NextRunCase{"weekly Friday one second after", "weekly", "18:15", "friday", "2024-05-10 18:15:01",
+                    "2024-05-17 18:15:00"},
+        NextRunCase{"weekly across the year", "weekly", "09:00", "monday", "2024-12-30 09:00:00",
+                    "2025-01-06 09:00:00"},
         NextRunCase{"7:5", "daily", "7:5", {}, "2024-05-06 06:00:00", "2024-05-06 07:05:00"},
         NextRunCase{"blanks around the numbers", "daily", " 7 : 05 ", {}, "2024-05-06 06:00:00", "2024-05-06 07:05:00"},
         NextRunCase{"25:00", "daily", "25:00", {}, "2024-05-06 06:00:00", "2024-05-06 09:00:00"},
@@ -81,6 +97,8 @@
         NextRunCase{"abc", "daily", "abc", {}, "2024-05-06 06:00:00", "2024-05-06 09:00:00"},
         NextRunCase{"14:30:00", "daily", "14:30:00", {}, "2024-05-06 06:00:00", "2024-05-06 09:00:00"},
         NextRunCase{"empty time", "daily", {}, {}, "2024-05-06 10:00:00", "2024-05-07 09:00:00"},
+        NextRunCase{"weekly, empty time", "weekly", {}, "friday", "2024-05-06 10:00:00", "2024-05-10 09:00:00"},
+        NextRunCase{"weekly, 25:00", "weekly", "25:00", "monday", "2024-05-06 10:00:00", "2024-05-13 09:00:00"},
         NextRunCase{" Daily ", " Daily ", "09:00", {}, "2024-05-06 08:00:00", "2024-05-06 09:00:00"},
         NextRunCase{"monthly", "monthly", "09:00", {}, "2024-05-06 08:00:00", std::nullopt},
         NextRunCase{"manual", "manual", "09:00", {}, "2024-05-06 08:00:00", std::nullopt},
@@ -112,17 +130,118 @@
 
 // Monthly searches are due here although next_company_search_run plans no run for them, so the two
 // functions do not accept the same frequencies. Blank text counts as manual, and case and outer
-// blanks are ignored, as in " Daily ".
+// blanks are ignored, as in " Daily ". Weekly searches answer like daily ones. A stored run whose
+// time has passed starts neither a paused nor a manual search.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, DueTest,
     ::testing::Values(DueCase{"daily without next run", "daily", 1, {}, true},
                       DueCase{"daily reached", "daily", 1, "2024-05-06 09:00:00", true},
                       DueCase{"daily not yet", "daily", 1, "2024-05-06 09:00:01", false},
+                      DueCase{"weekly without next run", "weekly", 1, {}, true},
+                      DueCase{"weekly reached", "weekly", 1, "2024-05-06 09:00:00", true},
+                      DueCase{"weekly not yet", "weekly", 1, "2024-05-06 09:00:01", false},
+                      DueCase{"monthly not yet", "monthly", 1, "2024-05-06 09:00:01", false},
+                      DueCase{"paused, time passed", "daily", 0, "2024-05-01 00:00:00", false},
+                      DueCase{"manual, time passed", "manual", 1, "2024-05-01 00:00:00", false},
                       DueCase{"manual", "manual", 1, {}, false}, DueCase{"empty is manual", " ", 1, {}, false},
                       DueCase{"monthly without next run", "monthly", 1, {}, true},
                       DueCase{"monthly past", "monthly", 1, "2024-05-01 00:00:00", true},
                       DueCase{"paused", "daily", 0, {}, false}, DueCase{"activo 2 is paused", "daily", 2, {}, false},
                       DueCase{" Daily ", " Daily ", 1, {}, true}));
+
+// A search looked at again and again, as a scheduler does it. The looks begin at `from`, follow at
+// a fixed interval and end at `until` at the latest.
+struct PollCase {
+  const char* label;
+  CompanySearchConfig search;
+  // The run stored before the first look; absent for a search that was never planned.
+  std::optional<std::string> next_run;
+  const char* from;
+  const char* until;
+  int every_seconds;
+  // The looks at which the search starts, in order.
+  std::vector<std::string> starts;
+};
+
+// Joins the two functions: a due search starts at that look, and its next run is planned from the
+// moment of the start. The search is taken by value, so the caller's copy keeps its stored run.
+// Only for searches that are planned when they start: a monthly one would stay without a next run
+// and therefore start at every look.
+std::vector<std::string> starts_between(CompanySearchConfig search, const std::string& from, const std::string& until,
+                                        int every_seconds) {
+  const db::DateTime last = at(until);
+  std::vector<std::string> starts;
+  for (db::DateTime now = at(from); now <= last; now += std::chrono::seconds(every_seconds)) {
+    if (!SearchJobService::is_company_search_due(search, now)) continue;
+    starts.push_back(db::format_datetime(now));
+    search.proxima_ejecucion_at = SearchJobService::next_company_search_run(search, now);
+  }
+  return starts;
+}
+
+class Polling : public ::testing::TestWithParam<PollCase> {};
+
+// The whole list is compared, so a second start for one planned run fails as well as a missing one.
+TEST_P(Polling, StartsOncePerPlannedRun) {
+  const PollCase& c = GetParam();
+  CompanySearchConfig search = c.search;
+  if (c.next_run) search.proxima_ejecucion_at = at(*c.next_run);
+  EXPECT_EQ(starts_between(search, c.from, c.until, c.every_seconds), c.starts) << c.label;
+}
+
+// With a look every 7 minutes the starts come up to 6 minutes late, but the delays do not add up:
+// the fifth start is only one minute late again. Runs missed before the first look are not made up;
+// the search starts once and then returns to its own time and weekday.
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, Polling,
+    ::testing::Values(
+        PollCase{"every second around the time", schedule("daily", "09:00"), "2024-05-06 09:00:00",
+                 "2024-05-06 08:59:57", "2024-05-06 09:00:03", 1, {"2024-05-06 09:00:00"}},
+        PollCase{"daily over the leap day", schedule("daily", "09:00"), "2024-02-28 09:00:00",
+                 "2024-02-28 00:00:00", "2024-03-01 23:59:00", 60,
+                 {"2024-02-28 09:00:00", "2024-02-29 09:00:00", "2024-03-01 09:00:00"}},
+        PollCase{"daily over the end of a common February", schedule("daily", "09:00"), "2023-02-28 09:00:00",
+                 "2023-02-28 00:00:00", "2023-03-02 00:00:00", 60,
+                 {"2023-02-28 09:00:00", "2023-03-01 09:00:00"}},
+        PollCase{"daily, every 7 minutes", schedule("daily", "09:00"), "2024-05-06 09:00:00",
+                 "2024-05-06 09:00:00", "2024-05-10 12:00:00", 420,
+                 {"2024-05-06 09:00:00", "2024-05-07 09:02:00", "2024-05-08 09:04:00", "2024-05-09 09:06:00",
+                  "2024-05-10 09:01:00"}},
+        PollCase{"daily, overdue for days", schedule("daily", "09:00"), "2024-05-03 09:00:00",
+                 "2024-05-06 12:00:00", "2024-05-07 12:00:00", 60,
+                 {"2024-05-06 12:00:00", "2024-05-07 09:00:00"}},
+        PollCase{"daily, never planned, before its time", schedule("daily", "09:00"), {},
+                 "2024-05-06 08:00:00", "2024-05-07 08:59:00", 60,
+                 {"2024-05-06 08:00:00", "2024-05-06 09:00:00"}},
+        PollCase{"weekly, never planned", schedule("weekly", "09:00", "monday"), {},
+                 "2024-05-08 12:00:00", "2024-05-21 00:00:00", 60,
+                 {"2024-05-08 12:00:00", "2024-05-13 09:00:00", "2024-05-20 09:00:00"}},
+        PollCase{"weekly Monday started on Tuesday", schedule("weekly", "09:00", "monday"), "2024-05-06 09:00:00",
+                 "2024-05-07 15:00:00", "2024-05-14 00:00:00", 60,
+                 {"2024-05-07 15:00:00", "2024-05-13 09:00:00"}},
+        PollCase{"weekly Friday over the new year", schedule("weekly", "18:15", "friday"), "2024-12-20 18:15:00",
+                 "2024-12-18 00:00:00", "2025-01-04 00:00:00", 300,
+                 {"2024-12-20 18:15:00", "2024-12-27 18:15:00", "2025-01-03 18:15:00"}}));
+
+// The stored run passes while the search is paused. Once active again it starts at the first look,
+// one time for all the days missed.
+TEST(PollingChanges, AResumedSearchStartsOnceAndReturnsToItsTime) {
+  CompanySearchConfig search = schedule("daily", "09:00");
+  search.proxima_ejecucion_at = at("2024-05-06 09:00:00");
+  search.activo = 0;
+  EXPECT_TRUE(starts_between(search, "2024-05-06 08:00:00", "2024-05-08 11:59:00", 60).empty());
+  search.activo = 1;
+  EXPECT_EQ(starts_between(search, "2024-05-08 12:00:00", "2024-05-09 12:00:00", 60),
+            (std::vector<std::string>{"2024-05-08 12:00:00", "2024-05-09 09:00:00"}));
+}
+
+// The run planned while the search was daily stays stored, but it no longer starts anything.
+TEST(PollingChanges, ASearchSwitchedToManualDoesNotStart) {
+  CompanySearchConfig search = schedule("daily", "09:00");
+  search.proxima_ejecucion_at = at("2024-05-06 09:00:00");
+  search.frecuencia = "manual";
+  EXPECT_TRUE(starts_between(search, "2024-05-06 08:00:00", "2024-05-08 12:00:00", 60).empty());
+}
 
 // The cap is the maximum of results per keyword and cities is how many there are to choose from.
 // The requested number is what the caller asks for; absent means automatic.
